Nothing checks that the scripted input in the render replay scene plays out the same from one run to the next. A replay is only compared with the run it was recorded from. Recording that scene twice on the same seed and frame time should be shown to give identical recordings, reports and logs, so that drift in the scripted input is caught.

The existing replay check ends by comparing the log of a recorded run with `replayed.log`, the log of a run driven by that recording. As the name `AReplayReplacesTheScriptedHands` says, a replay takes the place of the scene's scripted input. So that comparison shows that a replay follows its recording, but it says nothing about whether the scripted input itself repeats. If the script depended on real time or on unseeded randomness, each recording could differ and a replay could still match its own source.

Suppose one run records `20 pointer-down 0 270 780` and a second run of the same scene records `21 pointer-down 0 270 780`. Today these two recordings are never compared, so the one-frame drift can pass unnoticed. With a test that records the scene twice, `first.txt` and `second.txt` differ in that line and the comparison fails. When both files hold frame 20, it passes.

I record both runs instead of comparing a recorded run with a plain one. Two recordings can be compared event by event, while a plain run leaves only its report and log. The report and log are still worth comparing, because they cover what the program does with the input. The two runs need different names, since `Run` derives the report and log paths from the name. The recordings need separate files for the same reason.

`ReadTextFile` returns an empty string when a file cannot be read, so two missing files would compare equal. Three pairs of files need the same guard, so I put it in a fixture helper, `ExpectSameText`, which first requires the text of the first file to be non-empty and then compares the two. It names the files on failure, because otherwise it would be unclear which pair differs. Both exit statuses are asserted before any comparison, so a run that fails is reported with its own output and not as a mismatch between files.

@@ -31,6 +31,14 @@
         " --report " + dir + "/" + name + ".json --log " + dir + "/" + name + ".log " + input);
   }
 
+  // Two files in the test's folder must hold the same text. A file that cannot be read gives "",
+  // so the text must also be shown to hold something.
+  void ExpectSameText(const std::string& a, const std::string& b) {
+    const std::string text = ReadTextFile(dir + "/" + a);
+    EXPECT_FALSE(text.empty()) << a;
+    EXPECT_EQ(text, ReadTextFile(dir + "/" + b)) << a << " and " << b;
+  }
+
   std::string dir;
 };
 
@@ -58,6 +66,17 @@
   // Two empty logs would also be equal, so the log must first be shown to hold something.
   EXPECT_FALSE(log.empty());
   EXPECT_EQ(log, ReadTextFile(dir + "/replayed.log"));
+}
+
+TEST_F(Program, RecordingTheSameSceneTwiceGivesTheSameFiles) {
+  // Neither run is a replay, so both play the scene's scripted input, which must repeat by itself.
+  const ProgramRun first = Run("first", "--record " + dir + "/first.txt");
+  ASSERT_EQ(first.status, 0) << first.output;
+  const ProgramRun second = Run("second", "--record " + dir + "/second.txt");
+  ASSERT_EQ(second.status, 0) << second.output;
+  ExpectSameText("first.txt", "second.txt");
+  ExpectSameText("first.json", "second.json");
+  ExpectSameText("first.log", "second.log");
 }
 
 TEST_F(Program, AReplayReplacesTheScriptedHands) {
